The read-back tests mostly check the outcome and say little about the rest of what verification promises. A passed symbol could report text that differs from what was expected, and a failed one could overwrite an image already on disk, without a test noticing. Please cover the report that goes with the outcome, the fate of a file that already exists when verification fails or passes, documents of several pages including one with an unreadable page, and rendering without verification. Callers rely on these details to decide whether a label may go out. Existing checks must stay.

The helper `verified` renders a PNG with `verify` set, expects exactly one `Verification`, and hands it back. It looks at nothing inside the object. Whatever a test wants to know about `expected`, `read` or `message` it has to ask for itself, and the gallery loop asks only for the outcome and, in the `NotVerified` branch, for the start of the message.

That leaves a gap, because `Verification` promises more than an outcome. `Passed` means read and equal to the data, `expected` is the text as the reader would give it, and `message` is one line for people. If the comparison were right but `read` were filled from the wrong place, the outcome would still be `Passed` and the gallery loop would still succeed. A host that prints or stores `read` would then show the wrong text.

The best place for these checks is `verified` itself, since every test that goes through it then gets them without changing its own lines. I put them in a separate function, `expectReport`, because the file-writing and page tests get their verifications from `renderToFile` and `renderPages` and need the same checks. The alternative is to repeat three or four expectations after each call, which is noisy and easy to forget for the next symbology.

`expectReport` asks every verification for a non-empty message without a line break. For a passed one it also asks that the message starts with "verified", that `read` is not empty, and that `read` equals `expected`. I keep the prefix to that single word instead of pinning the whole sentence, because the wording after it is meant for people and may change. The prefix still separates a pass from "not verified", which starts differently.

When no verification comes back, `verified` must still return a default object so that callers can compare. I keep that, and I return before `expectReport` runs in that case. A default `Verification` has an empty message, so checking it would only add a second failure to the one that the size expectation has already given.

For a symbology that the reader cannot read, the gallery loop should also make sure that nothing is reported as read. An empty `read` is what the struct documents for that case. Text in `read` beside a message that says "not verified" would contradict it, so I add that expectation next to the existing prefix check.

The Data Matrix loop has a related weakness. It compares `verified(dm).outcome` and, when the comparison fails, streams `verified(dm).message`, which comes from a second render. The message should explain the outcome that was compared, so I keep one `Verification` in a local variable and take both fields from it. On success the loop renders once either way, so only the failure output differs. The comment about two separate renders becomes false and has to go.

The next gap is the file on disk. The unreadable-symbol loop checks that no file exists at the path after a failed render, but it starts with no file there. An implementation that opens the target first, truncates it, and deletes it on failure would pass that check. It would also destroy the user's previous image, although `renderToFile` promises to write nothing when a verification failed.

Take the control with invisible bars and `out.png`. Today the loop renders once, finds `verifyFailed()` true, and sees no file. With the new lines it then writes "an earlier file" to the same path and renders again. It expects `verifyFailed()` once more and the content to be still exactly "an earlier file". An implementation that truncates the target would leave an empty string there, or no file at all, and `contents` returns an empty string in both cases, so the comparison would fail.

The planted file has to be removed at the end of each round. The loop visits the same four names for every control, and the next control again expects that no file exists at the path. Without the removal, the second control would fail on a file that the test itself had left behind. In the same loop I also check each verification of the failed render: it must be `failed()`, and its `read` must be empty, because these symbols give the reader nothing to read.

The opposite case matters too, because a function that never touched an existing file would satisfy the new check. A separate test therefore renders a good Data Matrix over an earlier file and expects success, one passed verification and different content. I use PNG and SVG only, since PDF and EPS need cairo and this test requires the write to succeed. A Data Matrix also draws no text, so fonts play no part. The test uses its own temporary directory, so it cannot collide with the other file test if the two run in parallel.

For documents, `RenderedImage` promises one verification per painted symbol, and each page of a PDF is one. The new test paints "Page 1", "Page 2" and "Page 3" through `renderPages` and expects three verifications whose `read` is the text of that page, in that order. All three strings have the same length, so the symbols should come out the same size and page fitting is probably not a factor. The `select` callback sets `rebuild`, because the control builds its symbol anew only when that flag is set.

The second half of that test spoils the middle page by giving it bars in the background colour. The first verification must pass, the second must fail, and `verifyFailed()` must be true for the whole document. I require at least two verifications instead of exactly three, since the header does not say whether painting goes on after a failure. I also do not assert `ok()` there: for `renderToFile` a failed verification is documented as an error, but for in-memory rendering that is less clear, and a test should not settle it by accident.

Finally, verification is off by default, and that deserves a check of its own. The same kind of invisible Data Matrix rendered without `verify` must give an image, no verifications and `verifyFailed()` false. This test needs no reader, so it runs in builds where the others skip. The includes grow by the standard headers for file streams, iterators, strings and fixed-width integers, and the comment at the top of the file should mention what is now covered.

@@ -1,8 +1,13 @@
 // Read-back before writing: the gallery symbols pass, unreadable ones fail and write nothing, and
-// symbologies the reader cannot read are never passed.
+// symbologies the reader cannot read are never passed. What a verification reports fits its
+// outcome, a document has one for each page, and there is none unless it was asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "quorvantix/barcode1d.h"
 #include "quorvantix/datamatrix.h"
@@ -56,12 +61,34 @@
     c.LeftMargin = c.TopMargin = 20;
 }
 
-// Renders a PNG with read-back on and expects exactly one verification. When none comes, a default
-// Verification is returned, so callers can still compare.
+// What a test puts at a path before a symbol is rendered to it.
+constexpr char kEarlierFile[] = "an earlier file";
+
+// The bytes of a file; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a verification must say besides its outcome: one line for people and, when it passed, the
+// text that was read, equal to the text expected.
+void expectReport(const Verification& v) {
+    EXPECT_FALSE(v.message.empty());
+    EXPECT_EQ(v.message.find('\n'), std::string::npos) << v.message;
+    if (!v.passed()) return;
+    EXPECT_EQ(v.message.rfind("verified", 0), 0U) << v.message;
+    EXPECT_FALSE(v.read.empty());
+    EXPECT_EQ(v.read, v.expected);
+}
+
+// Renders a PNG with read-back on and expects exactly one verification, with a report that fits
+// its outcome. When none comes, a default Verification is returned, so callers can still compare.
 Verification verified(Control& control) {
     const RenderedImage image = renderImage(control, ImageFormat::Png, {.verify = true});
     EXPECT_EQ(image.verifications.size(), 1U);
-    return image.verifications.empty() ? Verification{} : image.verifications[0];
+    if (image.verifications.empty()) return {};
+    expectReport(image.verifications[0]);
+    return image.verifications[0];
 }
 
 TEST(Verify, GallerySymbolsPassAndUnreadableSymbologiesAreNotVerified) {
@@ -77,6 +104,7 @@
         // pass or fail.
         if (s.outcome == Outcome::NotVerified) {
             EXPECT_EQ(v.message.rfind("not verified", 0), 0U) << v.message;
+            EXPECT_TRUE(v.read.empty()) << v.read;
         }
     }
     TDatamatrix dm;
@@ -119,9 +147,9 @@
         TDatamatrix dm;
         dm.Code = m.code;
         dm.ProcessTilde = true;
-        // verified() renders again on each call, so the outcome and the message come from two
-        // separate renders.
-        EXPECT_EQ(verified(dm).outcome, m.outcome) << verified(dm).message;
+        // verified() renders on each call: one call, so the message explains this very outcome.
+        const Verification v = verified(dm);
+        EXPECT_EQ(v.outcome, m.outcome) << v.message;
     }
     TBarcode1D codabar;
     setUp(codabar, {TSymbology::CODABAR, "A40156B", Outcome::Passed});  // A and B left out
@@ -161,6 +189,19 @@
             EXPECT_TRUE(r.verifyFailed());
             EXPECT_FALSE(r.error.empty());
             EXPECT_FALSE(std::filesystem::exists(path));
+            // These symbols give the reader nothing, so nothing may be reported as read.
+            for (const Verification& v : r.verifications) {
+                EXPECT_TRUE(v.failed()) << v.message;
+                EXPECT_TRUE(v.read.empty()) << v.read;
+                expectReport(v);
+            }
+            // A file that was there before keeps its bytes. It is removed again because the next
+            // control expects no file at this path.
+            std::ofstream(path, std::ios::binary) << kEarlierFile;
+            const RenderedImage again = renderToFile(*c, path, {.verify = true});
+            EXPECT_TRUE(again.verifyFailed());
+            EXPECT_EQ(contents(path), kEarlierFile);
+            std::filesystem::remove(path);
         }
     }
     std::filesystem::remove_all(dir);
@@ -179,5 +220,68 @@
     EXPECT_EQ(v.read, "QUORVANTIX");
 }
 
+TEST(Verify, APassingSymbolReplacesTheFileAlreadyThere) {
+    if (!canVerify()) GTEST_SKIP() << "built without the reader";
+    TDatamatrix dm;
+    dm.Code = "Replacement";
+    const auto dir = std::filesystem::temp_directory_path() / "qv-verify-replace-test";
+    std::filesystem::create_directories(dir);
+    // The formats that need no library for a symbol without text.
+    for (const char* name : {"out.png", "out.svg"}) {
+        SCOPED_TRACE(name);
+        const auto path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << kEarlierFile;
+        const RenderedImage r = renderToFile(dm, path, {.verify = true});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_FALSE(r.verifyFailed());
+        EXPECT_EQ(r.verifications.size(), 1U);
+        for (const Verification& v : r.verifications) EXPECT_TRUE(v.passed()) << v.message;
+        EXPECT_NE(contents(path), kEarlierFile);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Verify, EachPageOfADocumentIsReadBack) {
+    if (!canVerify()) GTEST_SKIP() << "built without the reader";
+    const std::string pages[] = {"Page 1", "Page 2", "Page 3"};
+    TDatamatrix dm;
+    const auto select = [&](Control&, std::int32_t i) {
+        dm.Code = pages[i];
+        dm.rebuild = true;
+    };
+    const RenderedImage all = renderPages(dm, ImageFormat::Pdf, {.verify = true}, 3, select);
+    EXPECT_FALSE(all.verifyFailed());
+    ASSERT_EQ(all.verifications.size(), std::size(pages));
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(pages[i]);
+        const Verification& v = all.verifications[i];
+        EXPECT_TRUE(v.passed()) << v.message;
+        EXPECT_EQ(v.read, pages[i]);
+        expectReport(v);
+    }
+    // One unreadable page in the middle fails the document.
+    const auto spoilSecond = [&](Control& control, std::int32_t i) {
+        select(control, i);
+        dm.BarColor = i == 1 ? dm.BackColor : 0;
+    };
+    const RenderedImage spoiled =
+        renderPages(dm, ImageFormat::Pdf, {.verify = true}, 3, spoilSecond);
+    EXPECT_TRUE(spoiled.verifyFailed());
+    ASSERT_GE(spoiled.verifications.size(), 2U);
+    EXPECT_TRUE(spoiled.verifications[0].passed()) << spoiled.verifications[0].message;
+    EXPECT_TRUE(spoiled.verifications[1].failed()) << spoiled.verifications[1].message;
+}
+
+TEST(Verify, NothingIsReadBackUnlessAskedFor) {
+    // Needs no reader: even an invisible symbol gives an image when no read-back is asked for.
+    TDatamatrix invisible;
+    invisible.BarColor = invisible.BackColor;
+    const RenderedImage image = renderImage(invisible, ImageFormat::Png);
+    EXPECT_TRUE(image.ok()) << image.error;
+    EXPECT_FALSE(image.bytes.empty());
+    EXPECT_TRUE(image.verifications.empty());
+    EXPECT_FALSE(image.verifyFailed());
+}
+
 }  // namespace
 }  // namespace qv
